ParseCellAreaList leaves out any range that names whole columns, such as "$A:$C", or whole rows, such as "$1:$5". Both are ordinary A1 notation, and a print area can be set that way, so such an area goes missing without a word. The list should return these ranges as rectangles that reach the edges of the largest worksheet, with or without "$" and after a sheet's name as well. Ends that mix a column with a row, stand in reverse order or lie outside the worksheet should still be left out. ParseCellArea should keep refusing whole columns and rows, with the same messages.

ParseCellAreaList takes each comma-separated part, cuts away everything up to the last "!", and passes the rest to ParseCellArea. Whatever ParseCellArea cannot read is skipped, and the skip is silent because the call passes no error string. That suits junk, but it also swallows ranges that are perfectly good A1 notation.

The cause is in parseCell, which wants both halves of a cell. It reads letters and refuses the text if there are none, then reads digits and refuses the text if there are none or if anything follows them. A whole-column range has no digits in either end, and a whole-row range has no letters, so neither kind can get through.

Take "$A:$C" as an example. For the end "$A", parseCell passes the "$", reads "A" as column 1, and then finds no digits, so i equals digitsStart and the text is refused. For "$1:$5" it stops even sooner: the end "$1" has no letters after the "$". Both parts vanish from the list.

This matters because WorkbookAccess.cpp fills fact.printAreas from this function. A sheet whose print area is three whole columns then probably looks like a sheet with no print area, or like one with fewer areas than it has. Nothing downstream can tell that apart from the real thing.

The tempting place for the new forms is ParseCellArea itself, but I want to leave that alone. It also reads the range option in Options.cpp and an address in CalcApplication.cpp, and its declared contract is cells only, with a reason given for everything else. A user who types "A:C" there gets a refusal today, and accepting more than a million rows instead would be a different decision. The list reads what the office's automation gives, so the wider notation belongs to the list.

So ParseCellAreaList still asks ParseCellArea first, and only a part that it refuses goes on to a new function, parseWholeLines. A part that parses today therefore gives exactly the area that it gives today, and the order of the areas still follows the order of the parts.

parseWholeLines needs to read a column without a row and a row without a column. The loops that do this sit inside parseCell, along with the care they take: only ASCII letters count, and the running number is held just past the limit so that a long run cannot wrap round. Writing them a second time would invite the two copies to drift apart. I move them into readColumn and readRow, which both take the text and a position, pass an optional "$", and return the characters read together with their number.

In parseCell the results come back through structured bindings named letters, column, digits and row. The checks keep their conditions and their order, so the messages stay the same. The one expression that changes inside a message is the row's text, which was text.mid(digitsStart) and becomes digits. At that point i has already been checked against text.size(), so both name the same characters.

For one end of a whole range, parseLine calls whichever reader it is given and requires three things: the reader consumed the entire text, the number is at least 1, and it is no more than the last line plus 1. The lower bound covers the empty cases too, because an empty end or a lone "$" leaves the number at 0. A row 0 fails the same way, as "A0" does for a cell.

parseWholeLines trims the text, splits it at ":" and insists on two ends. That last condition matters for words. In "$A$1,junk,$B$2" the middle part consists of letters alone, and it must go on being dropped, as an existing test expects. A single column does not need a bare "A" either, since "$A:$A" says it with two ends. The price is that any two short words joined by a colon, such as "x:y", now count as columns, which is simply what they mean in this notation.

Both ends go through the same reader, first as columns and then as rows. "$A:$5" fails both attempts, because readColumn takes nothing from the digits and readRow takes nothing from the letters. A mixed form such as "A1:C" is refused by ParseCellArea and again here, since readColumn stops before the "1". Reversed ends such as "$C:$A" fail the comparison and are left out, rather than being put in order by guesswork.

With the new lines "$A:$C" gives first column 0, first row 0, last column 2 and last row kLastRow. "Sheet1!$1:$5" loses its prefix as before and gives first column 0, first row 0, last column kLastColumn and last row 4. The open side runs to the edge of the largest worksheet, because CellArea has no way to say "unbounded" and its corners are plain numbers. Since it is an ordinary CellArea, operator== and CellAreaText work on it unchanged.

CellAreaText will write the first of these as "A1:C1048576". I keep that, and say so in a comment, because the text has to stay readable for ParseCellArea. What still has to be checked is how the code behind fact.printAreas copes with so large a rectangle. It probably treats the numbers as bounds, and a print area typed out in full to the last row would already have produced the same values, so this is not a new kind of input for it.

A test should pin down "$A:$C" and "$1:$5" with their exact corners, "$A:$A" as one column, a form without "$", and one after a quoted sheet name. It should also check that "$A:$5", "$C:$A", "$0:$5" and "$A:$XFE" give nothing, and that a list mixing cells with whole columns keeps its order. On the other side, ParseCellArea("A:C") should still return nothing and still set its error, so that the two functions stay deliberately different.

@@ -2,9 +2,9 @@
  * Reads and writes cell ranges in A1 notation. ParseCellArea trims the text, refuses a sheet name
  * or more than two ends, and hands each end to parseCell, which turns letters and digits into a
  * column and row counted from 0. ParseCellAreaList drops any "sheet!" prefix from each
- * comma-separated part and keeps only the parts that parse. ColumnLetters and CellAreaText turn
- * the numbers back into text. An error message is written only when the caller passes a string for
- * it.
+ * comma-separated part, reads whole columns ("$A:$C") and whole rows ("$1:$5") as well as cells,
+ * and keeps only the parts that parse. ColumnLetters and CellAreaText turn the numbers back into
+ * text. An error message is written only when the caller passes a string for it.
  */
 #include "formats/CellArea.h"
 
@@ -19,6 +19,50 @@
     int row = 0;
 };
 
+// A column's letters or a row's digits as they stand in the text, and the number they give,
+// counted from 1; 0 when there are none.
+struct LineNumber {
+    QStringView text;
+    qint64 number = 0;
+};
+
+// Reads a column's letters from i on, perhaps after a "$", and leaves i just past them.
+LineNumber readColumn(QStringView text, qsizetype& i)
+{
+    if (i < text.size() && text[i] == u'$')
+        ++i;
+    const qsizetype start = i;
+    // Counted in 64 bits and stopped early: "ZZZZZZZZZZZZ" must not wrap round to a small column.
+    qint64 column = 0;
+    // Only ASCII letters count, since the arithmetic below maps each letter through its distance
+    // from 'A'.
+    for (; i < text.size() && text[i].isLetter() && text[i].unicode() < 128; ++i) {
+        // Letters count in base 26 with A as 1: "AB" gives 1*26+2 = 28.
+        column = column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
+        // Holding the count just past the limit makes the callers' checks fail, and keeps the
+        // next multiplication far from overflow.
+        if (column > kLastColumn + 1)
+            column = kLastColumn + 2;
+    }
+    return {text.mid(start, i - start), column};
+}
+
+// Reads a row's digits in the same way.
+LineNumber readRow(QStringView text, qsizetype& i)
+{
+    if (i < text.size() && text[i] == u'$')
+        ++i;
+    const qsizetype start = i;
+    qint64 row = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        row = row * 10 + (text[i].unicode() - u'0');
+        // Same bound as for columns, so a long run of digits cannot wrap round.
+        if (row > kLastRow + 1)
+            row = kLastRow + 2;
+    }
+    return {text.mid(start, i - start), row};
+}
+
 // One cell: letters, then digits, each perhaps after a "$".
 std::optional<CellPosition> parseCell(QStringView text, QString* error)
 {
@@ -28,47 +72,49 @@
         return std::nullopt;
     };
     qsizetype i = 0;
-    if (i < text.size() && text[i] == u'$')
-        ++i;
-    // Counted in 64 bits and stopped early: "ZZZZZZZZZZZZ" must not wrap round to a small column.
-    qint64 column = 0;
-    const qsizetype lettersStart = i;
-    // Only ASCII letters count, since the arithmetic below maps each letter through its distance
-    // from 'A'.
-    for (; i < text.size() && text[i].isLetter() && text[i].unicode() < 128; ++i) {
-        // Letters count in base 26 with A as 1: "AB" gives 1*26+2 = 28, which is stored as column
-        // 27 at the end.
-        column = column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
-        // Holding the count just past the limit makes the check below fail, and keeps the next
-        // multiplication far from overflow.
-        if (column > kLastColumn + 1)
-            column = kLastColumn + 2;
-    }
-    const QStringView letters = text.mid(lettersStart, i - lettersStart);
+    const auto [letters, column] = readColumn(text, i);
     if (letters.isEmpty())
         return fail(QStringLiteral("'%1' is not a cell: it must start with a column's letters").arg(text));
-    if (i < text.size() && text[i] == u'$')
-        ++i;
-    qint64 row = 0;
-    const qsizetype digitsStart = i;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        row = row * 10 + (text[i].unicode() - u'0');
-        // Same bound as for columns, so a long run of digits stays outside the rows and cannot
-        // wrap round.
-        if (row > kLastRow + 1)
-            row = kLastRow + 2;
-    }
+    const auto [digits, row] = readRow(text, i);
     // No digits at all, or anything after them (a space, a second "$"), means the text is not a
     // cell.
-    if (i == digitsStart || i != text.size())
+    if (digits.isEmpty() || i != text.size())
         return fail(QStringLiteral("'%1' is not a cell: a column's letters and a row's number, as B2").arg(text));
     if (column > kLastColumn + 1)
         return fail(QStringLiteral("column %1 is past the last column, %2").arg(letters.toString().toUpper(),
                                                                               ColumnLetters(kLastColumn)));
     // "A0" is refused here: rows in the text count from 1.
     if (row < 1 || row > kLastRow + 1)
-        return fail(QStringLiteral("row %1 is outside rows 1 to %2").arg(text.mid(digitsStart)).arg(kLastRow + 1));
+        return fail(QStringLiteral("row %1 is outside rows 1 to %2").arg(digits).arg(kLastRow + 1));
     return CellPosition{int(column - 1), int(row - 1)};
+}
+
+// One end of a whole-column or whole-row range, from 0: read must take all of the text.
+std::optional<int> parseLine(QStringView text, LineNumber (*read)(QStringView, qsizetype&), int lastLine)
+{
+    qsizetype i = 0;
+    const LineNumber line = read(text, i);
+    if (i != text.size() || line.number < 1 || line.number > lastLine + 1)
+        return std::nullopt;
+    return int(line.number - 1);
+}
+
+// Whole columns, as "$A:$C", or whole rows, as "$1:$5", out to the edges of the largest worksheet.
+std::optional<CellArea> parseWholeLines(const QString& text)
+{
+    // Two ends are required even for one column ("$A:$A"), so that a mere word is not a column.
+    const QStringList ends = text.trimmed().split(u':');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> firstColumn = parseLine(ends.front(), readColumn, kLastColumn);
+    const std::optional<int> lastColumn = parseLine(ends.back(), readColumn, kLastColumn);
+    if (firstColumn && lastColumn && *firstColumn <= *lastColumn)
+        return CellArea{*firstColumn, 0, *lastColumn, kLastRow};
+    const std::optional<int> firstRow = parseLine(ends.front(), readRow, kLastRow);
+    const std::optional<int> lastRow = parseLine(ends.back(), readRow, kLastRow);
+    if (firstRow && lastRow && *firstRow <= *lastRow)
+        return CellArea{0, *firstRow, kLastColumn, *lastRow};
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,7 +168,11 @@
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         // With no "!", lastIndexOf gives -1, so the whole part is kept.
         const QString cells = part.mid(part.lastIndexOf(u'!') + 1);
-        if (const std::optional<CellArea> area = ParseCellArea(cells))
+        std::optional<CellArea> area = ParseCellArea(cells);
+        // ParseCellArea reads cells only; a print area may also be whole columns or rows.
+        if (!area)
+            area = parseWholeLines(cells);
+        if (area)
             areas.push_back(*area);
     }
     return areas;
@@ -134,6 +184,7 @@
     // A one-cell area prints as a single cell, the form ParseCellArea also accepts.
     if (area.firstColumn == area.lastColumn && area.firstRow == area.lastRow)
         return first;
+    // Whole columns print with their rows, as "A1:C1048576", since ParseCellArea refuses "A:C".
     return first + u':' + ColumnLetters(area.lastColumn) + QString::number(area.lastRow + 1);
 }
 
